The heartbeat writes only one raw line per beat, so judging responsiveness means processing the log by hand. When the window closes, also print to standard error a short summary of typical and worst lateness, separately for busy and idle beats. Keep the log format unchanged.

When the heartbeat is destroyed, it walks `m_beats` and writes `atMs`, `lateMs`, the busy flag, `cpuMs` and `waitMs` for each beat to the file at `m_log`. That is the full record, but it does not answer the question that the measurement exists for: how late input would be handled while the hub works, compared with when it is idle. With a beat due every 4 ms, even a short session leaves thousands of lines, and somebody has to split them by the third column before any figure means much.

I want the answer printed at the moment the log is written. The existing loop already visits each beat, so it can also sort `lateMs` into a busy group and an idle group. Appending the summary to the log would be simpler for the reader, but the header documents that file as one line per beat, and a script that parses five columns would probably fail on anything else. Standard error leaves the file alone, and `g_printerr` comes from GLib, which the heartbeat already uses for its timer. A mean would hide the rare long stall, so I print the median, the 99th percentile and the worst value.

Suppose three busy beats are late by 0.1, 12.0 and 0.2 ms, and one idle beat by 0.05 ms. At present this gives four lines in the file and no summary. With the summary, the same four lines are written, and standard error also gets `heartbeat busy: 3 beats, late by median 0.200 ms, 99% 0.200 ms, worst 12.000 ms`, followed by an idle line with 0.050 ms in all three positions. The percentile index rounds down, so in a small group the 99% figure can sit below the worst one, which is why the worst is printed separately.

An empty group must print nothing, because there is no last element to index; a session without downloads therefore gives just the idle line. The figures come from `m_beats` and not from the file, so they appear even if the log cannot be opened. The helper takes its vector by value because it sorts it, and `m_beats` itself stays in time order. A test should pin down that the log still has five fields per beat, and that a group without beats produces no summary line.

@@ -29,6 +29,17 @@
     return static_cast<double>(waited) / 1e6;
 }
 
+// Prints to standard error how late a group of beats ran; nothing for an empty group.
+void printLateness(const char* group, std::vector<double> lateMs) {
+    if (lateMs.empty()) {
+        return;
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    const std::size_t last = lateMs.size() - 1;
+    g_printerr("heartbeat %s: %zu beats, late by median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
+               group, lateMs.size(), lateMs[last / 2], lateMs[last * 99 / 100], lateMs[last]);
+}
+
 }  // namespace
 
 Heartbeat::Heartbeat(std::filesystem::path log, std::function<bool()> busy)
@@ -46,10 +57,16 @@
     std::ofstream out(m_log);
     out.setf(std::ios::fixed);
     out.precision(3);
+    std::vector<double> busyLateMs;
+    std::vector<double> idleLateMs;
     for (const Beat& b : m_beats) {
         out << b.atMs << ' ' << b.lateMs << ' ' << (b.busy ? 1 : 0) << ' ' << b.cpuMs << ' '
             << b.waitMs << '\n';
+        (b.busy ? busyLateMs : idleLateMs).push_back(b.lateMs);
     }
+    // The log keeps one line per beat for scripts, so the summary goes elsewhere.
+    printLateness("busy", std::move(busyLateMs));
+    printLateness("idle", std::move(idleLateMs));
 }
 
 void Heartbeat::schedule() {
